Widget style sheets are only found when the program runs with its own folder as the current directory. Started from a shortcut or a shell with another working directory, the download widgets silently stay unstyled, although the skin lies right beside the executable.

When the current directory has no style sheet folder for the current skin, the sheets beside the executable should be used, and images they name by a path starting at Skin/ or ./Skin/ should load from there too. A current directory that has that folder must keep deciding alone, including which widgets have no sheet.

applyStyleSheet builds one path from QDir::currentPath(), the skin name and the widget's object name, and it does nothing when the open fails. The comment there says that the path starts from the process's current directory and not the executable's. The current directory belongs to whoever starts the process, so a shortcut with another start folder or a shell in the user's home is enough to miss every sheet. Nothing tells the user why, because a failed open is a normal case here.

The silence itself is right. The declared contract is that a skin without a sheet for a widget leaves that widget unstyled and that this is not an error. So I want to separate two situations that look the same today: the skin is present but has no sheet for this widget, and the skin's sheet folder is not below the current directory at all. Only the second one calls for another place to look.

That rules out the simplest approach, which is to try the second path whenever the first file fails to open. With a skin under development in the current directory and an installed one beside the executable, that approach would mix sheets from both trees, and a sheet left out on purpose would come back from the other tree. I decide once per call on the folder instead. If the QssFile folder of the current skin exists below the current directory, that root is used. Otherwise the executable's directory is used if the folder exists there, and if neither has it, the current directory stays the root and the open fails as it does now.

I also don't want to make the executable's directory the first choice, or call QDir::setCurrent. The first would change the result for anyone who now runs against a skin tree in the working directory. The second changes state for the whole process, which a styling helper has no business doing, and other code may depend on relative paths.

Finding the file is only half of the job. Qt resolves a relative url() in a widget's style sheet against the current directory, not against the file the text came from, since setStyleSheet receives only a string. The skin's sheets probably name their images as ./Skin/..., in line with the folder layout, though that still has to be checked against the sheets. Without further work such a sheet would apply its colours and lose its images. So when the root is not the current directory, I turn url() paths starting with Skin/ or ./Skin/ into absolute ones. Resource paths and other forms don't match the pattern and pass through unchanged.

The rewritten path has to be quoted. An install folder such as C:/Program Files (x86)/App contains blanks and parentheses, which an unquoted url() does not allow, and a syntax error could cost the widget its whole sheet. The pattern therefore takes the complete url(...) with its optional quotes and surrounding blanks, and always writes double quotes back.

As an example, take the current directory /home/user, the executable in /opt/app, a skin called Default and a widget named wgtTabBar. Today the only path tried is /home/user/Skin/Default/DownloadApp/QssFile/wgtTabBar.qss, the open fails and the widget keeps whatever sheet it had. With the new lookup that folder is missing, the one below /opt/app exists, and /opt/app/Skin/Default/DownloadApp/QssFile/wgtTabBar.qss is read. A url(./Skin/Default/tab.png) in it becomes url("/opt/app/Skin/Default/tab.png"). If the current directory is /opt/app, both versions read the same file and pass its text on as it stands.

The callers, which are the download centre, its tab bar and the two list widgets, go on passing just the widget, so the signature stays. The header's comment still describes the first place searched; it will be incomplete about the second and deserves a follow-up. The icons in the tables are loaded elsewhere and may depend on the current directory as well, which has to be checked separately.

A test should pin four cases with temporary folders: the folder below the current directory wins when both exist; a widget without a sheet there stays unstyled even if the executable's tree has one; the executable's tree is used when the current directory has no such folder; and the image paths are then absolute and quoted, with a :/ resource path left alone. The test has to create and remove a skin folder beside its own executable, and restore the current directory afterwards.

@@ -1,15 +1,18 @@
 /*
  * Shared skin helpers: style sheets are looked up per widget by object name under the current
- * skin, background painting is handed to the style, and table views get common selection, editing
+ * skin, in the current directory or else beside the executable, background painting is handed to
+ * the style, and table views get common selection, editing
  * and resize settings. The fit helpers build sample texts that stand for each column's widest
  * content, formatted by CDownloadTextFormat.
  */
 #include "CSkinStyle.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,14 +23,50 @@
 #include "CDownloadTextFormat.h"
 #include "CTaskTableModel.h"
 
+namespace {
+
+// Where the current skin keeps this module's sheets, below the directory that holds "Skin".
+QString sheetFolder(const QString& strRoot)
+{
+    return strRoot + QStringLiteral("/Skin/") + ORBGUI::GetSkinVersion() +
+           QStringLiteral("/DownloadApp/QssFile/");
+}
+
+// The directory whose "Skin" is used: the process's current one, or the executable's when only
+// that one has the current skin's sheets. The choice is made by folder, not by file, so that a
+// sheet missing from a skin is never taken from another copy of it.
+QString skinRoot()
+{
+    const QString strCurrent = QDir::currentPath();
+    const QString strProgram = QCoreApplication::applicationDirPath();
+    const bool bBesideProgram =
+        !QDir(sheetFolder(strCurrent)).exists() && QDir(sheetFolder(strProgram)).exists();
+    return bBesideProgram ? strProgram : strCurrent;
+}
+
+// Qt resolves a sheet's relative urls from the current directory; this makes those into "Skin"
+// absolute. They are quoted because the root may hold blanks or parentheses.
+QString withRootedUrls(QString strSheet, const QString& strRoot)
+{
+    static const QRegularExpression reSkinUrl(
+        QLatin1String(R"re(url\(\s*["']?(?:\./)?(Skin/[^"')]*?)["']?\s*\))re"));
+    return strSheet.replace(reSkinUrl,
+                            QStringLiteral("url(\"") + strRoot + QStringLiteral("/\\1\")"));
+}
+
+}  // namespace
+
 void CSkinStyle::applyStyleSheet(QWidget* pWidget)
 {
-    // The path starts from the process's current directory, not the executable's; when open fails,
-    // any sheet set earlier stays as it is.
-    QFile fileQss(QDir::currentPath() + QStringLiteral("/Skin/") + ORBGUI::GetSkinVersion() +
-                  QStringLiteral("/DownloadApp/QssFile/") + pWidget->objectName() + QStringLiteral(".qss"));
+    // When open fails, any sheet set earlier stays as it is.
+    const QString strRoot = skinRoot();
+    QFile fileQss(sheetFolder(strRoot) + pWidget->objectName() + QStringLiteral(".qss"));
     if (fileQss.open(QIODevice::ReadOnly)) {
-        pWidget->setStyleSheet(QString::fromUtf8(fileQss.readAll()));
+        QString strSheet = QString::fromUtf8(fileQss.readAll());
+        if (strRoot != QDir::currentPath()) {
+            strSheet = withRootedUrls(strSheet, strRoot);
+        }
+        pWidget->setStyleSheet(strSheet);
     }
 }
 
